When another process holds the registry database and the caller gives up waiting for it, the error from `DB::Open` says only that it was interrupted while waiting for "another process". The operator then has to find out by hand which process that is. On Linux the system usually knows which process took the lock, so this error should also give that process's id and, where it can be read, its name. The present wording should stay in front of the addition, because callers and scripts may match it. When the system does not tell, the message should read as it does today.

`DB::Open` takes an exclusive flock on the database file. When another holder is there, it loops: it asks `opts.interrupted`, tries `flock` again without blocking, and repeats. If `interrupted` answers true, the call fails with "interrupted while waiting for another process to release it". That is correct, but it leaves out the one fact the reader needs next, which is who has the file. A forgotten second manager, a seeding tool and a stuck instance all give the same text.

`flock` cannot supply that fact, because a refused attempt sets only `EWOULDBLOCK`. The kernel does publish it in `/proc/locks`, though. Each held lock has a line there with its type, its access, the pid that took it, and the file as device major, device minor and inode. The first two numbers are hexadecimal and the inode is decimal. `db->lock_fd_` is already open on the same file while we wait, so `fstat` on it gives exactly the identity to look for.

I considered having the holder write its pid into a file beside the database. That would put another file on disk, it would go stale after a crash, and it would say nothing about a holder running an older program. Asking the kernel has none of these problems. `fcntl` with `F_GETLK` is no answer either, because it reports record locks, while this lock comes from `flock`. Matching by device and inode also means that the spelling of the path does not matter.

Take a database at `/var/lib/hub.db` with inode 131 on device 8:1, locked by process 4321, whose name is `cordhub`. The kernel's line is `1: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF`. Today an interrupted wait ends with "Failed to open database /var/lib/hub.db: interrupted while waiting for another process to release it". With the change the same text continues with " (lock taken by process 4321 (cordhub))". If `/proc/locks` cannot be opened, the read loop finds nothing, `LockHolder` returns an empty string, and the message is identical to today's.

I put the addition at the end and leave the existing sentence whole. The header documents the text "interrupted while waiting for ..." for this case, so a caller or a test may well search for it, and replacing "another process" with a pid would break a search for the longer phrase. The error is still made by the same `Fail` call with a message alone, so its kind does not change.

The wording is "lock taken by" and not "held by" on purpose. An flock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has exited. The kernel still reports the original pid then. In that case `/proc/4321/comm` is usually gone, `ProcessName` returns an empty string, and the message gives "process 4321" without a name. If the pid has been reused by then, the name belongs to an unrelated process. I accept that, since this is a hint for a person and no code decides by it.

Some lines in `/proc/locks` must not match. A blocked waiter has an extra `->` before its type, which shifts the fields by one, so reading the pid meets the word `WRITE`, the extraction fails, and the line is skipped. Record locks have a type other than `FLOCK` and are skipped even when they are on the same file. A pid of zero or below is useless to the reader, so such lines are passed over as well. If several processes share the lock for reading, the first match is named, and that one does stand in the way.

There are situations where nothing matches although a holder exists. Some file systems, such as btrfs, report a device through `fstat` that differs from the one in the lock table, and a holder in another pid namespace may be left out of the table. The holder can also let go between the last refused attempt and the lookup. All of these end in today's message. I prefer that to matching by inode alone, because inode numbers repeat across file systems and a wrong pid is worse than none.

The lookup runs only once `interrupted` has answered true, so the 50 ms polling does no extra work and a wait that ends with the lock does not touch `/proc`. Failures inside the lookup are not reported, because the interruption is the error that matters. For the code itself I need `<fstream>` and `<sstream>` for reading, and `<sys/sysmacros.h>` for `major` and `minor`.

A test can open a database, then open the same path again in the same process with `interrupted` always answering true. The second open should fail with the old sentence intact, followed by "lock taken by process" and the test's own pid, since each open has its own file description and the two conflict even within one process. The check for the pid should be skipped where the lock table does not list the file under the device that `fstat` reports. The check for the old sentence holds everywhere.

@@ -4,7 +4,8 @@
  * Update then begin a Txn, run the caller's function on it and commit. A Txn hands out Buckets
  * that work through its LMDB transaction, so they must not be used after it ends. Handles belong
  * first to the transaction that opened them and move to the DB's shared map at commit. Destructors
- * abort or close what an early return leaves open.
+ * abort or close what an early return leaves open. When a wait for the lock is interrupted, the
+ * error of Open names the process that took the lock, if /proc tells which one it is.
  */
 #include "cordhub/registry/registry.h"
 
@@ -13,12 +14,15 @@
 #include <lmdb.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,6 +84,41 @@
     if (int flags = ::fcntl(fd, F_GETFD); flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
   ::closedir(d);
+  return {};
+}
+
+// The name the kernel keeps for a process, empty when the process is gone or cannot be read.
+std::string ProcessName(long pid) {
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The process that took the flock on the file behind fd, as "process 4321 (name)" or, without a
+// readable name, "process 4321". Empty when the system does not tell: there is no /proc, the lock
+// was released meanwhile, or the lock table lists the file under another device than fstat does.
+std::string LockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  // The lock table writes the device's two numbers in hexadecimal and the inode in decimal.
+  const std::string wanted = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A held lock reads "1: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF". A blocked waiter has
+    // "->" before the type, so that no number stands in the pid's place and the line is skipped.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type != "FLOCK" || file != wanted || pid <= 0) continue;
+    const std::string name = ProcessName(pid);
+    // The pid is that of the process that took the lock. A child that inherited the descriptor
+    // can keep the lock after that process has ended, and then there is usually no name.
+    if (name.empty()) return fmt::format("process {}", pid);
+    return fmt::format("process {} ({})", pid, name);
+  }
   return {};
 }
 
@@ -260,8 +299,14 @@
     // Polls every 50 ms instead of blocking in flock, so that interrupted is asked again before
     // each attempt.
     for (;;) {
-      if (opts.interrupted && opts.interrupted())
-        return Fail(fmt::format("Failed to open database {}: interrupted while waiting for another process to release it", path));
+      if (opts.interrupted && opts.interrupted()) {
+        std::string message =
+            fmt::format("Failed to open database {}: interrupted while waiting for another process to release it", path);
+        // Looked up only now, when the wait is given up, so that polling stays cheap.
+        if (const std::string holder = LockHolder(db->lock_fd_); !holder.empty())
+          message += fmt::format(" (lock taken by {})", holder);
+        return Fail(std::move(message));
+      }
       if (::flock(db->lock_fd_, LOCK_EX | LOCK_NB) == 0) break;
       if (errno != EWOULDBLOCK && errno != EINTR)
         return Fail(Error::Errno(errno, "flock " + path).Wrap("Failed to lock database " + path));
